When a binary FBX export has already failed, for example because the file has outgrown its 32-bit offsets, the builder keeps asking for, compressing and writing the arrays of the remaining meshes, although the result can no longer be committed. On a large scene that is a lot of wasted work and disk space.

Once the export has failed, array values and connections should no longer be written, and geometry sources should no longer be asked for arrays. Crossing the size limit inside an array should count as a failure at once. Calls must stay valid, EndDocument must still return false, and successful files must not change.

The builder treats an error as something to remember, not something to act on. The comment at the top says so: errors are recorded in the shared stream and writing goes on after them. That keeps the calling code simple, because no object writer has to report anything. The price is that a failed export costs as much as a good one, and unless the caller asks failed(), the failure is only returned by EndDocument.

The most realistic failure is size. Offsets are 32-bit, so a file that passes 4294967295 bytes cannot be represented, and EndDocument returns false for it. A scene that reaches this limit is large by definition, and the limit may be crossed with many meshes still to come. All of their arrays are then produced, deflated if they reach kDeflateThreshold, and written for a file that is going to be dropped. An output that cannot seek is worse, since the stream then holds the whole text in memory until finish.

In PropArray, the only early return between the length field and the values is the one for an empty array. Anything else goes on to the values, whatever the state of the stream. The callback given to deflateBlocks puts each compressed piece and adds its size to written, and the only size check comes after the last piece. That check compares written, the size of this one array, with the 32-bit maximum, so it does not notice when the file position has passed the limit.

I want one question asked before values are written: can the stream still take them? A small helper, hasRoomFor, adds the size to the current position, marks the stream as failed if the sum is above the 32-bit maximum, and returns whether the stream is still good. Because it returns the stream's overall state, it also covers failures with other causes, such as a refused write. A sum exactly equal to the maximum is accepted, because that offset can still be stored.

PropArray asks this once before the values. Plain values have a known size, so they are checked whole. The size of deflated values is unknown at that point, so I pass 0, which tests only the current position and the failed state. The property is counted before this return, as it is for an empty array, so the record's bookkeeping runs as before.

The callback asks again for each piece. It returns void, so it cannot tell deflateBlocks to stop, and an array that crosses the limit halfway is still compressed to its end. Its remaining pieces are dropped, though, so neither the file nor the held memory grows. Throwing out of the callback would stop it sooner, but deflateBlocks runs several threads and its header promises nothing about exceptions, so I leave that alone. After the call, a failed stream returns before the length is patched. The old test on written becomes redundant, because written can never exceed a position that has itself been checked.

Take a position of 4294967000 and a compressed piece of 1000 bytes. Today the piece is put, the position becomes 4294968000, written becomes 1000, and the test after the loop passes because 1000 is far below the maximum. With the helper, 4294968000 is compared with 4294967295, the stream is marked as failed, and the piece is dropped. The next piece is dropped as well, even if it is only 100 bytes and would have fitted, because the failed state persists.

Skipping the output is only half of the saving. A GeometrySource may build each array only when it is asked for, so for a failed file it should not be asked at all. I could test failed() before each call in WriteGeometry, but the layer elements are taken inside WriteLayerElements, which belongs to the base class and is shared with the text writer. A forwarding source solves both: it wraps the caller's source, passes requests on while the stream is good, and returns empty arrays afterwards. An empty array already means an absent attribute, so the code that consumes the arrays needs no new case.

The wrapper is built on the caller's own geometry(), so it returns the same SceneGeometry reference, and a material mapping that the source settles later is still seen through it. Its doubles override repeats the default of 0 for uvSet, because default arguments follow the static type and WriteGeometry now uses the wrapper directly. For a mesh of 1,000,000 vertices after a failure, 24,000,000 bytes of positions are requested and compressed today; with the wrapper, neither happens.

WriteConnections loops over six lists and writes every link. A break inside the inner loop is enough: once the stream has failed, each remaining list stops at its first record. The Connections record itself is still opened and closed, so the frames stay balanced. I considered returning from EndDocument early instead, but it also adds up totals that callers can read through the counters and has to finish the stream, so I leave it as it is. Object writers keep running and counting for the same reason; their small fixed records are not worth extra branches.

For a healthy stream nothing differs: the helper returns true, the wrapper forwards each request with the same arguments, and the same bytes are put in the same order. What a caller can notice is limited to failed exports. Its source receives no more requests, and failed() can become true while an array is still being written. The opening comment has to say this, since "writing goes on" would no longer be accurate.

A test should not need four gigabytes. m_stream is protected, so a derived builder can mark it as failed after BeginDocument and then write a geometry from a source that counts its calls. The count should be 0, GeometryCount() should still rise by one, and EndDocument should return false. A second case can fail the stream from within the first array request and expect no later one. A third should compare a successful file with one written before the change, using a fixed time stamp.

@@ -5,8 +5,9 @@
  * header in. The object writers are built from small helpers that mirror the text form's keys and
  * property lines. BeginDocument must come first and leaves the Objects record open for them;
  * EndDocument closes it, writes the connections, patches the object counts gathered meanwhile and
- * adds the footer. Errors met on the way are recorded in the shared stream, so writing goes on
- * after them.
+ * adds the footer. Errors met on the way are recorded in the shared stream. Every call stays valid
+ * after them, but array values and connections are left out from then on and geometry sources are
+ * no longer asked for arrays, because a failed file is never committed.
  */
 #include "fbx/binary_fbx_builder.h"
 
@@ -86,6 +87,46 @@
     qToLittleEndian(v, out);
     return std::string_view(out, sizeof(T));
 }
+
+// Tells whether `size` more bytes are worth writing. Bytes that would end past the 32-bit offsets
+// mark the stream as failed, and a stream that has failed for any reason has no room. A position
+// equal to the largest offset can still be stored and is accepted.
+bool hasRoomFor(FbxOutputStream &stream, std::size_t size)
+{
+    const std::int64_t end = stream.pos() + static_cast<std::int64_t>(size);
+    if (end > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        stream.markFailed();
+    return !stream.failed();
+}
+
+// Passes requests on to another source for as long as the stream is good. After a failure every
+// array comes back empty, which means an absent attribute, so a source that makes its arrays on
+// demand does no work for a file that will be dropped. Both arguments must outlive the object.
+class UntilFailedSource : public GeometrySource {
+public:
+    UntilFailedSource(GeometrySource &inner, const FbxOutputStream &stream)
+        : GeometrySource(inner.geometry()), m_inner(inner), m_stream(stream)
+    {
+    }
+
+    ArrayValues<double> doubles(Array array, std::size_t uvSet = 0) override
+    {
+        if (m_stream.failed())
+            return {};
+        return m_inner.doubles(array, uvSet);
+    }
+
+    ArrayValues<std::int32_t> ints(Array array) override
+    {
+        if (m_stream.failed())
+            return {};
+        return m_inner.ints(array);
+    }
+
+private:
+    GeometrySource &m_inner;
+    const FbxOutputStream &m_stream;
+};
 
 }  // namespace
 
@@ -263,9 +304,14 @@
     // size until the end, so the position is kept for patching.
     const std::int64_t lengthAt = m_stream.pos();
     Put32(static_cast<std::uint32_t>(bytes));
-    // Counted before the early return, because an empty array is still a property of the record.
+    // Counted before the early returns, because an array without values is still a property of the
+    // record.
     ++m_frames.back().PropertyCount;
     if (bytes == 0)
+        return;
+    // Plain values are checked whole. The size of deflated ones is not known yet, so here only the
+    // position counts and each piece is checked as it arrives.
+    if (!hasRoomFor(m_stream, deflated ? 0 : bytes))
         return;
 
     // The values as little-endian bytes.
@@ -298,13 +344,19 @@
     std::uint64_t written = 0;
     const bool ok = deflateBlocks(input, bytes, m_deflateLevel, m_deflateThreads,
                                   [&](const unsigned char *data, std::size_t size) {
+                                      // The compression cannot be stopped from here, but its
+                                      // output can be dropped.
+                                      if (!hasRoomFor(m_stream, size))
+                                          return;
                                       m_stream.put(std::string_view(reinterpret_cast<const char *>(data), size));
                                       written += size;
                                   });
-    if (!ok || written > std::numeric_limits<std::uint32_t>::max()) {
+    if (!ok)
         m_stream.markFailed();
+    // Pieces may be missing after a failure. Otherwise all of them lie below the largest offset,
+    // so their sum fits the 32-bit length.
+    if (m_stream.failed())
         return;
-    }
     char length[4];
     // Replaces the plain size with the compressed one. The element count stays as it was, so the
     // unpacked size can still be worked out from it.
@@ -656,8 +708,12 @@
     // kind, in the order they were recorded.
     for (const std::vector<ConnectionRecord> *list :
          {&m_hierarchyLinks, &m_geometryLinks, &m_deformerLinks, &m_materialLinks, &m_videoLinks, &m_textureLinks})
-        for (const ConnectionRecord &record : *list)
+        for (const ConnectionRecord &record : *list) {
+            // The remaining lists stop here too, each at its first record.
+            if (m_stream.failed())
+                break;
             WriteConnection(record);
+        }
     End();
 }
 
@@ -700,9 +756,11 @@
     End();
 }
 
-void CBinaryFbxBuilder::WriteGeometry(GeometrySource &source)
+void CBinaryFbxBuilder::WriteGeometry(GeometrySource &arrays)
 {
     using Array = GeometrySource::Array;
+    // Every array is taken through this, those of the layer elements included.
+    UntilFailedSource source(arrays, m_stream);
     // Held by reference, so the material mapping read further down is the one the source has
     // settled by then.
     const SceneGeometry &geometry = source.geometry();
